The tool palette asks for its pictures at 24 x 24, but their frames and lines fall between pixels there. The trimming, watch, rectangle, rounded rectangle, ellipse, axis cut and legend buttons therefore show grey, smeared edges, and so does the program icon.

Make the frames, axes, crosshair, legend lines and icon grid lines in these pictures crisp at whatever size is requested. The small graph's axes should be crisp wherever that graph appears. Positions may shift by up to half a pixel, and those strokes may take whole-pixel widths. Shapes, colours and the red curve should stay as they are.

The pictures are laid out in a 20 x 20 grid, and the painter is scaled to the requested size. The layout leans on coordinates that end in .5, such as the rectangle tool's QRectF(3.5, 5.5, 13, 9). At 20 pixels one grid unit is one pixel, so these edges sit on pixel centres and a thin stroke is reasonably clean. The tool palette is meant to use 24 x 24, however, where one unit is 1.2 pixels and that property is lost.

The rectangle tool shows the effect. At size 24 its left edge is at 3.5 * 1.2 = 4.2 pixels, and its pen of 1.2 units is 1.44 pixels wide. The stroke runs from 3.48 to 4.92, so antialiasing covers about half of column 3 and about nine tenths of column 4. The dashed frame of the trimming tool is worse. Its left edge is at 7.5 units, which is exactly 9 pixels, and its stroke of 1.2 pixels covers columns 8 and 9 by 60 percent each. The user sees two grey columns instead of one blue one.

The program icon has the same problem. The about box asks for it at 32 pixels, where one unit is 1.6 pixels. The frame's left edge at 1.5 units lands at 2.4 pixels and its stroke is 1.6 pixels wide, so it covers 1.6 to 3.2. That is a part of column 1, all of column 2 and a part of column 3. The dotted teal lines, at 0.6 units, are narrower than one pixel at that size and can never reach their full colour.

So there are two causes, and both need an answer. The centre of a stroke falls at an arbitrary fraction of a pixel, and its width is not a whole number of pixels. Moving the centre alone would still leave a 1.44 pixel stroke with soft fringes, while rounding the width alone would leave the stroke straddling two columns.

Turning antialiasing off would be the shortest way to hard edges, but it would make the ellipse, the ring, the slanted strokes and the red curve jagged. Redrawing the palette pictures on a second grid of 24 units would fix one size only, would duplicate each layout, and would do nothing for the icon. I prefer to keep the one grid and to fit the straight strokes to the pixels when they are drawn.

For the width I add SetSharpPen, which takes a width in grid units, multiplies it by the painter's scale, rounds to whole pixels with a minimum of one, and sets the pen with the result converted back to grid units. The scale comes from p.transform().m11(), so no picture routine needs an extra size parameter. ProgramIcon scales x and y by the same factor, and ButtonGlyph has to do so too for a single factor to be enough.

For the position I add Snap, which depends on the parity of the pen's width. A stroke of one or three pixels has to be centred on a pixel centre, whereas a stroke of two pixels has to be centred on the edge between two pixels. Snap reads the width from the painter's current pen, which is why the pen must be set before anything is snapped. I keep to that order in each routine and state it in the comment. SharpLine and SharpRect are small wrappers that snap both ends of a line or both corners of a rectangle.

With this the rectangle tool at size 24 gets a pen of one pixel, and its edges move from 4.2, 6.6, 19.8 and 17.4 pixels to 4.5, 6.5, 19.5 and 17.5. Its left edge covers column 4 and nothing else. The trimming frame's left edge moves from 9 to 9.5 and fills column 9. In the icon at 32 pixels the frame's pen becomes two pixels wide and its edges go from 2.4 and 29.6 to 2 and 30, so the frame stays symmetric.

The exact boundary needs care, because 7.5 * 1.2 is 9 on paper but might come out a hair below 9 in floating point, and the floor would then choose column 8. Two edges with the same intended position could even end up in different columns if they were computed by different routes. I add a slack of 1e-6 pixels before the floor, which is far too small to be seen but makes such ties always go the same way.

Some strokes must keep their relation to each other. In Watch the crosshair lines and the ring share the centre (10.5, 10.5), so I snap that point once for the ring, and the lines arrive at the same place because both pens have the same width. I do not snap the ring's bounding box. At size 24 its sides at 7.2 and 18 pixels would go to 7.5 and 18.5, which puts the ring's centre at 13 while the lines cross at 12.5. In MiniGraph both axes pass through SharpLine with the same corner point, so they still meet.

The slanted strokes in AxisCut keep their coordinates, since snapping the ends of a diagonal gains nothing and only changes its angle. They do share the axis pen, so they are one pixel wide at size 24 like the axis itself. The red curve in MiniGraph keeps its pen of 1.2 units and its path for the same reason. The ellipse does gain from snapping, because the flat parts at its extremes behave almost like straight edges.

In Legend the sample lines and the grey label lines have different widths. At size 24 the red sample is 1.8 pixels wide, which becomes 2, and its centre goes from 9.6 to 10. The grey line beside it is one pixel wide and goes to 9.5. The two centres therefore differ by half a pixel, but the grey row is one of the two rows that the sample covers, so they still read as one entry.

There are visible side effects that I accept. Results at 20 pixels are not all identical: the rectangle keeps its position there, but its pen goes from 1.2 pixels to one, and MiniGraph's axes move by half a pixel whenever a caller passes whole coordinates. The icon's grid lines at 7.5, 11 and 14.5 units can also be spaced unevenly. At 32 pixels they go to 12.5, 17.5 and 23.5, which leaves gaps of 5 and 6 pixels. A difference of one pixel is less disturbing than lines that are washed out.

ButtonGlyph and ProgramIcon keep their signatures, so the frame and the about box need no change. A test should draw CM_TOOLRECTANGLE at size 24 and look at row 12, where column 4 must be opaque black and columns 3 and 5 fully transparent. The present lines fail this, because column 3 is about half covered. A second check can take the icon's pixmap at 32 pixels and require columns 1 and 2 of a middle row to be black and column 0 to be transparent, which pins down the case of an even pen width.

@@ -34,6 +34,44 @@
 const QColor kOlive(128, 128, 0);
 const QColor kTeal(0, 128, 128);
 
+// A horizontal or vertical stroke looks sharp only when it covers whole pixels. The helpers below
+// read the painter's scale, which is the same in x and y, and fit pen widths and grid coordinates
+// to the pixels of the wanted size.
+
+// Sets a pen whose width, given in grid units, is rounded to whole pixels, but to at least one.
+void SetSharpPen(QPainter& p, const QColor& c, qreal width, Qt::PenStyle style = Qt::SolidLine) {
+    const qreal scale = p.transform().m11();
+    const qreal pixels = std::fmax(1.0, std::round(width * scale));
+    p.setPen(QPen(c, pixels / scale, style));
+}
+
+// Moves a grid coordinate by at most half a pixel, so that a stroke of the painter's current pen
+// covers whole pixels there. Set the pen with SetSharpPen first: an odd width is centred on a pixel
+// centre, an even one on the edge between two pixels.
+// Example: at size 24 with a one-pixel pen, 3.5 units are 4.2 pixels and move to 4.5 pixels.
+qreal Snap(const QPainter& p, qreal v) {
+    const qreal scale = p.transform().m11();
+    const long pixels = std::lround(p.pen().widthF() * scale);
+    const qreal offset = pixels % 2 != 0 ? 0.5 : 0.0;
+    // The slack makes a coordinate that falls on a tie go the same way despite rounding errors.
+    const qreal slack = 1e-6;
+    return (std::floor(v * scale - offset + 0.5 + slack) + offset) / scale;
+}
+
+QPointF Snap(const QPainter& p, QPointF at) {
+    return QPointF(Snap(p, at.x()), Snap(p, at.y()));
+}
+
+// Draws a horizontal or vertical line with both ends snapped for the current pen.
+void SharpLine(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(Snap(p, from), Snap(p, to));
+}
+
+// The rectangle with all four edges snapped for the current pen.
+QRectF SharpRect(const QPainter& p, const QRectF& r) {
+    return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
 // Pictures are drawn on a 20 x 20 grid and scaled to the button's size.
 void Sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
     // A page with its top right corner cut by 4 units. Coordinates ending in .5 put 1-unit strokes
@@ -79,9 +117,10 @@
 }
 
 void MiniGraph(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
-    p.setPen(QPen(kBlack, 1));
-    p.drawLine(QPointF(x, y), QPointF(x, y + h));
-    p.drawLine(QPointF(x, y + h), QPointF(x + w, y + h));
+    // Both axes snap their common corner alike, so they still meet there.
+    SetSharpPen(p, kBlack, 1);
+    SharpLine(p, QPointF(x, y), QPointF(x, y + h));
+    SharpLine(p, QPointF(x, y + h), QPointF(x + w, y + h));
     // A slightly wider red pen draws a curve from just inside the bottom left corner to the top
     // right, bending like an S.
     p.setPen(QPen(kRed, 1.2));
@@ -225,21 +264,22 @@
 
 void Trimming(QPainter& p) {
     MiniGraph(p, 3, 3, 14, 14);
-    p.setPen(QPen(kBlue, 1, Qt::DashLine));
+    SetSharpPen(p, kBlue, 1, Qt::DashLine);
     p.setBrush(Qt::NoBrush);
     // A dashed blue selection frame over part of the little graph.
-    p.drawRect(QRectF(7.5, 5.5, 8, 7));
+    p.drawRect(SharpRect(p, QRectF(7.5, 5.5, 8, 7)));
 }
 
 void Watch(QPainter& p) {
-    p.setPen(QPen(kRed, 1));
+    SetSharpPen(p, kRed, 1);
     // Red crosshair lines through the centre (10.5, 10.5), with a black ring of radius 4.5 around
-    // it.
-    p.drawLine(QPointF(10.5, 2), QPointF(10.5, 19));
-    p.drawLine(QPointF(2, 10.5), QPointF(19, 10.5));
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10.5, 10.5), 4.5, 4.5);
+    // it. The ring takes the snapped centre, so the lines still cross in its middle.
+    const QPointF centre = Snap(p, QPointF(10.5, 10.5));
+    SharpLine(p, QPointF(10.5, 2), QPointF(10.5, 19));
+    SharpLine(p, QPointF(2, 10.5), QPointF(19, 10.5));
+    SetSharpPen(p, kBlack, 1);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 4.5, 4.5);
 }
 
 void Line(QPainter& p) {
@@ -256,29 +296,29 @@
 }
 
 void Rect(QPainter& p) {
-    p.setPen(QPen(kBlack, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3.5, 5.5, 13, 9));
+    SetSharpPen(p, kBlack, 1.2);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(SharpRect(p, QRectF(3.5, 5.5, 13, 9)));
 }
 
 void RoundRect(QPainter& p) {
-    p.setPen(QPen(kBlack, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.5, 5.5, 13, 9), 3, 3);
+    SetSharpPen(p, kBlack, 1.2);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(SharpRect(p, QRectF(3.5, 5.5, 13, 9)), 3, 3);
 }
 
 void Ellipse(QPainter& p) {
-    p.setPen(QPen(kBlack, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(2.5, 5.5, 15, 9));
+    SetSharpPen(p, kBlack, 1.2);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(SharpRect(p, QRectF(2.5, 5.5, 15, 9)));
 }
 
 void AxisCut(QPainter& p) {
-    p.setPen(QPen(kBlack, 1.2));
+    SetSharpPen(p, kBlack, 1.2);
     // The horizontal axis is broken between x 7.5 and 12.5, and two parallel slanted strokes mark
-    // the cut.
-    p.drawLine(QPointF(2, 10.5), QPointF(7.5, 10.5));
-    p.drawLine(QPointF(12.5, 10.5), QPointF(18, 10.5));
+    // the cut. Only the axis is snapped; the slanted strokes would gain nothing from it.
+    SharpLine(p, QPointF(2, 10.5), QPointF(7.5, 10.5));
+    SharpLine(p, QPointF(12.5, 10.5), QPointF(18, 10.5));
     p.drawLine(QPointF(6, 15), QPointF(9, 6));
     p.drawLine(QPointF(11, 15), QPointF(14, 6));
 }
@@ -295,17 +335,17 @@
 }
 
 void Legend(QPainter& p) {
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(kWhite);
-    p.drawRect(QRectF(1.5, 4.5, 17, 11));
+    SetSharpPen(p, kBlack, 1);
+    p.setBrush(kWhite);
+    p.drawRect(SharpRect(p, QRectF(1.5, 4.5, 17, 11)));
     // Two sample lines, red and blue, each followed by a grey line standing for its label.
-    p.setPen(QPen(kRed, 1.5));
-    p.drawLine(QPointF(3.5, 8), QPointF(8.5, 8));
-    p.setPen(QPen(kBlue, 1.5));
-    p.drawLine(QPointF(3.5, 12), QPointF(8.5, 12));
-    p.setPen(QPen(kGray, 1));
-    p.drawLine(QPointF(10.5, 8), QPointF(16.5, 8));
-    p.drawLine(QPointF(10.5, 12), QPointF(16.5, 12));
+    SetSharpPen(p, kRed, 1.5);
+    SharpLine(p, QPointF(3.5, 8), QPointF(8.5, 8));
+    SetSharpPen(p, kBlue, 1.5);
+    SharpLine(p, QPointF(3.5, 12), QPointF(8.5, 12));
+    SetSharpPen(p, kGray, 1);
+    SharpLine(p, QPointF(10.5, 8), QPointF(16.5, 8));
+    SharpLine(p, QPointF(10.5, 12), QPointF(16.5, 12));
 }
 
 bool Draw(QPainter& p, int id) {
@@ -364,12 +404,13 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.scale(size / 20.0, size / 20.0);
-        p.setPen(QPen(kBlack, 1));
+        SetSharpPen(p, kBlack, 1);
         p.setBrush(kWhite);
-        p.drawRect(QRectF(1.5, 1.5, 17, 17));
-        // Thin dotted teal grid lines at x 7.5, 11 and 14.5 lie behind the graph.
-        p.setPen(QPen(kTeal, 0.6, Qt::DotLine));
-        for (int k = 1; k < 4; ++k) p.drawLine(QPointF(4 + k * 3.5, 3), QPointF(4 + k * 3.5, 16));
+        p.drawRect(SharpRect(p, QRectF(1.5, 1.5, 17, 17)));
+        // Thin dotted teal grid lines near x 7.5, 11 and 14.5 lie behind the graph. Each snaps to
+        // its own pixel column, so their spacing can differ by a pixel.
+        SetSharpPen(p, kTeal, 0.6, Qt::DotLine);
+        for (int k = 1; k < 4; ++k) SharpLine(p, QPointF(4 + k * 3.5, 3), QPointF(4 + k * 3.5, 16));
         MiniGraph(p, 4, 3.5, 13, 12.5);
         icon.addPixmap(pm);
     }
